Message and question boxes show their text in full, however long it is. A text of many lines can grow the box taller than the screen and push its buttons out of reach, and a very long line is hardly readable.

Please keep all four boxes usable: up to 25 lines and 2,000 characters, the text stays as it is. Beyond either limit, show the beginning and the end, mark where the middle is left out, and let the user open the whole text from the box. The end matters because a question may stand there. Answers, default buttons and Escape stay the same.

All four boxes are built the same way today. `showMessage`, `askOkCancel`, `askYesNo` and `askChoice` each pass `toQt(...)` of the message's text straight to the `QMessageBox` constructor, so whatever the caller writes becomes the label of the box. Nothing between the port and the toolkit looks at how long the text is.

That works for a sentence or two, but `QMessageBox` shows its text in a label that does not scroll. Every extra line makes the box taller, and the buttons sit below the text. Once the box is taller than the screen, the user may not be able to reach OK, Cancel or the choices with the mouse. A single huge line is awkward in another way: it wraps into a wall of text, or it cannot wrap at all if it contains no spaces.

Long texts are plausible in this program. `Prompts::report` puts the whole text of an `Error` into a box, and the comments on `Error` say that the text is kept whole even when it quotes something read from a damaged file. `Error::notAnInteger` quotes the offending value in front of "is not a valid integer value", so a damaged line probably reaches the box at its full length. Any caller that lists names in a question can also produce many lines.

The simplest remedy would be to cut the text after some number of lines, but that is wrong for questions. A caller may list what is affected first and ask the actual question underneath, and the user would then see OK and Cancel without knowing what they answer. The `notAnInteger` text has the same shape, because its explanation comes after the quoted value. I therefore keep both ends and leave out the middle, with more room for the start than for the end.

What is left out must still be readable, since the caller chose to say it. `QMessageBox` already has a place for this: `setDetailedText` adds a Show Details button that opens a scrollable, read-only area. I prefer it to a dialog of my own with a scroll area, because the boxes stay `QMessageBox` objects with the same object names and the same buttons to find. The details hold the whole text and not only the missing part, so the user can read or copy it in one piece.

Two limits are needed, because line count and length are independent. For lines I keep the first 16 and the last 8, with `[...]` on its own line between them. For characters I keep the first 1,400 and the last 600 with the same mark. The line limit is applied first and the character limit works on its result, so 25 lines of enormous length are still brought down. A text that breaks both limits can show two marks, which is acceptable since each of them is true.

The line limit has a small subtlety. With 16 and 8 lines kept, a 25-line text would lose exactly one line and gain the mark in its place, so the box would be no shorter. I therefore let 25 lines through untouched and begin shortening at 26, where two lines disappear behind one mark. Lines are counted by splitting at the newline, so a newline at the very end counts as starting one more, empty line.

Take a question of 40 lines, where the last line asks whether to go on. Under the present code the label holds all 40 lines. Under the new code it holds lines 1 to 16, the mark, and lines 33 to 40, which makes 25 lines with the question still at the bottom. The details hold all 40 lines.

Now take a message that is one line of 3,000 characters. Today all 3,000 go into the label. With the change the line limit does nothing, since there is only one line, and the character limit keeps the first 1,400 and the last 600, with the mark on its own line between them. For a `notAnInteger` error of that size, the closing explanation falls within the last 600 characters and stays readable.

The lengths are `QString` sizes, so they count UTF-16 code units. A character outside the basic plane takes two of them, and a cut at a fixed position could fall between the two halves and leave a broken glyph. Each cut therefore gives up one unit when it would split such a pair. The shown part is then one unit shorter, and no half character reaches the screen.

The extra button needs some care in `showMessage`. A box whose only button is OK gets OK as its escape button from Qt, but that shortcut rests on there being a single button, and Show Details makes two. I do not want Escape and the close button to depend on how a given Qt version treats that case, so I name OK as the escape button explicitly. `askOkCancel`, `askYesNo` and `askChoice` already name Cancel as theirs, so they need nothing more. Clicking Show Details only opens or closes the details and does not end the box, so it cannot turn into an answer.

The shared work belongs in one helper that sets the text on an existing box, called directly after each constructor. The constructors then receive an empty text. The port's interface does not change: callers still pass a `Message` and get the same kinds of answer. What they can notice is that the text of a box past either limit is no longer identical to the text they passed, so a scripted check that compares a very long text should look at the detailed text instead. For a text within the limits the helper sets the same string as before, and no details button appears.

A test should find each box by its object name and read `text()` and `detailedText()`. The boundaries are worth pinning down: 25 lines and 2,000 characters stay whole with empty details, while 26 lines and 2,001 characters are shortened and carry the whole text in the details. One case should check that the last line of a long question is still in `text()`. Another should place a surrogate pair across the 1,400th unit. Finally, a long `showMessage` box should close on Escape, and a long `askChoice` should still return the index of the clicked choice.

@@ -2,7 +2,9 @@
  * Answers the Prompts port with Qt modal message boxes and the toolkit's folder, file and font
  * dialogs, each owned by the window the user is in. Every question maps the box's result onto the
  * port's answer, with nothing returned when the user cancels or closes. Each box gets an object
- * name, so a scripted check can find and answer it.
+ * name, so a scripted check can find and answer it. A long text is shown without its middle, so
+ * that the box and its buttons stay on the screen, and the box then offers the whole text as its
+ * details.
  */
 #include "ui/QtPrompts.h"
 
@@ -13,6 +15,8 @@
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +35,51 @@
     return QMessageBox::NoIcon;
 }
 
+// How much of a long text a box shows from its start and from its end. The end is kept because a
+// question may stand there, below the things it asks about.
+constexpr int kHeadLines = 16;
+constexpr int kTailLines = 8;
+constexpr int kHeadLength = 1400;
+constexpr int kTailLength = 600;
+
+// Stands on a line of its own where the middle is left out.
+constexpr const char* kLeftOut = "[...]";
+
+// One line more than the two ends is let through, since the mark would take that line's place.
+QString withoutMiddleLines(const QString& text) {
+    const QStringList lines = text.split('\n');
+    if (lines.size() <= kHeadLines + kTailLines + 1)
+        return text;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QString(kLeftOut);
+    shown << lines.mid(lines.size() - kTailLines);
+    return shown.join("\n");
+}
+
+// Shortens a text whose lines are few but very long.
+QString withoutMiddleCharacters(const QString& text) {
+    if (text.size() <= kHeadLength + kTailLength)
+        return text;
+    int head = kHeadLength;
+    int tail = kTailLength;
+    // Neither cut may fall between the two halves of a surrogate pair.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + "\n" + kLeftOut + "\n" + text.right(tail);
+}
+
+// Gives the box its text, shortened if need be; a shortened box gets a Show Details button that
+// opens the whole text in a scrolling area.
+void setMessageText(QMessageBox& box, const std::string& text) {
+    const QString whole = toQt(text);
+    const QString shown = withoutMiddleCharacters(withoutMiddleLines(whole));
+    box.setText(shown);
+    if (shown != whole)
+        box.setDetailedText(whole);
+}
+
 } // namespace
 
 // The active modal dialog comes first, so a box raised from inside another dialog stacks above it;
@@ -39,14 +88,18 @@
                                                                         : QApplication::activeWindow(); }
 
 void QtPrompts::showMessage(const Message& message) {
-    QMessageBox box(qtIcon(message.icon), toQt(message.title), toQt(message.text), QMessageBox::Ok, owner());
+    QMessageBox box(qtIcon(message.icon), toQt(message.title), QString(), QMessageBox::Ok, owner());
+    setMessageText(box, message.text);
     box.setObjectName("MessageBox");
+    // With a details button beside it, OK is not the only button, so it is named for Escape.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
 bool QtPrompts::askOkCancel(const Message& question) {
-    QMessageBox box(qtIcon(question.icon), toQt(question.title), toQt(question.text),
+    QMessageBox box(qtIcon(question.icon), toQt(question.title), QString(),
                     QMessageBox::Ok | QMessageBox::Cancel, owner());
+    setMessageText(box, question.text);
     box.setObjectName("QuestionBox");
     // With cancelByDefault set, Enter answers Cancel.
     box.setDefaultButton(question.cancelByDefault ? QMessageBox::Cancel : QMessageBox::Ok);
@@ -56,8 +109,9 @@
 }
 
 std::optional<bool> QtPrompts::askYesNo(const Message& question) {
-    QMessageBox box(qtIcon(question.icon), toQt(question.title), toQt(question.text),
+    QMessageBox box(qtIcon(question.icon), toQt(question.title), QString(),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, owner());
+    setMessageText(box, question.text);
     box.setObjectName("QuestionBox");
     // cancelByDefault makes No the default, not Cancel.
     box.setDefaultButton(question.cancelByDefault ? QMessageBox::No : QMessageBox::Yes);
@@ -74,8 +128,8 @@
 std::optional<std::size_t> QtPrompts::askChoice(const Message& question,
                                                 const std::vector<std::string>& choices,
                                                 std::size_t defaultChoice) {
-    QMessageBox box(qtIcon(question.icon), toQt(question.title), toQt(question.text), QMessageBox::NoButton,
-                    owner());
+    QMessageBox box(qtIcon(question.icon), toQt(question.title), QString(), QMessageBox::NoButton, owner());
+    setMessageText(box, question.text);
     box.setObjectName("ChoiceBox");
     std::vector<QPushButton*> buttons;
     for (std::size_t i = 0; i < choices.size(); ++i) {
